The settings dialog lets the user turn off removing the tunnel flags and placing the new object in the track. The flow tests have no case devoted to finishing a build with one or both of these boxes unchecked. A build that ignored an unchecked box would alter the user's track file unasked. Please cover a successful build with either box unchecked, and with both unchecked, judged by the written track.

The slots at the top of TestFlow begin with buildsTheTunnel and then turn to cancelled dialogs and an invalid track. None of these is named for the two track modifications, chkRemTunnels and chkPlaceIt. In the program, ClearTunnelFlags clears the flag of every segment and AddTunnelSceneryObject appends an entry to the scenery list, so a build that ran either against the user's choice would change the track file. Other tests probably uncheck one of these boxes on the way to something else, but the written track deserves a check of its own.

I make this a data-driven test with one column per box and three rows: flags kept with the object placed, flags removed with the object not placed, and neither modification made. The mixed rows matter because a build that swapped the two settings, or tied them together, could still pass the row with both unchecked. I leave out the row with both boxes checked, because that is probably the dialog's initial state and already what the ordinary build test runs. Calling ClearTunnelFlags directly would be quicker, but it would not show that the check box reaches the build.

The expected values come from the track as read before the command. Take a segment whose tunnel is true in that model. With removeFlags false, the expected value is true && !false, which is true, so a build that clears the flag anyway fails the comparison. With removeFlags true, the expected value is false. For scenery, if the track starts with two objects, placeObject false expects two and placeObject true expects three. Today no slot in this class is dedicated to those comparisons. The mesh is saved as choices.3ds, because a track that already lists an object of the same file name gets no second entry, and the sample is very unlikely to list that name.

One trap is a build that fails. With neither modification made, an untouched track would satisfy both comparisons, so the test could pass without any track having been written. I therefore also require exactly one message with the Information icon, and the mesh on disk. The notice for a track without tunnels has the same icon, but it writes no mesh, so the two checks together point to a finished build. The existing mesh also means that the track had at least one tunnelled segment, so the flag comparison is not empty. I do not compare whole files, because dimming the colours is a separate choice that the test leaves as the dialog sets it, and it probably changes the track too.

The step sets both boxes explicitly, so it does not depend on their initial values, and then presses btnStart. A successful build closes the dialog, so the step needs no btnCancel. The comment above the class speaks of the slot ending in _data as if there were a single one. With a second such slot that is no longer true, so its wording has to become general.

@@ -129,13 +129,15 @@
 
 }  // namespace
 
-// Each test builds its own Fixture, so no file or state passes from one to the next. The slot
+// Each test builds its own Fixture, so no file or state passes from one to the next. A slot
 // ending in _data is no test itself; it supplies the rows for the slot of the same name.
 class TestFlow : public QObject {
     Q_OBJECT
 
 private slots:
     void buildsTheTunnel();
+    void uncheckedModificationsAreNotMade_data();
+    void uncheckedModificationsAreNotMade();
     void cancelledTrackDialog();
     void invalidTrackFile();
     void cancelledSaveDialog();
@@ -214,6 +216,46 @@
     // Asks the window for its own focus widget and not the application, so the answer does not
     // depend on the window being active again after the dialog.
     QCOMPARE(f.window->focusWidget(), f.window->findChild<QWidget*>("pbShape"));
+}
+
+// An unchecked modification leaves its part of the track as it was read, whatever the other is.
+void TestFlow::uncheckedModificationsAreNotMade_data() {
+    QTest::addColumn<bool>("removeFlags");
+    QTest::addColumn<bool>("placeObject");
+    QTest::newRow("flags kept") << false << true;
+    QTest::newRow("object not placed") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestFlow::uncheckedModificationsAreNotMade() {
+    QFETCH(bool, removeFlags);
+    QFETCH(bool, placeObject);
+    Fixture f;
+    QVERIFY(f.Ready());
+    TrackModel original, written;
+    QVERIFY(ReadTrackFile(original, f.track.toStdString()));
+    const QString mesh = f.Path("objects/choices.3ds");
+    f.dialogs.AnswerOpen(f.track.toStdString());
+    f.dialogs.AnswerSave(mesh.toStdString());
+    SettingsDriver driver([&](frmTunnelSettings* dialog) {
+        dialog->findChild<QAbstractButton*>("chkRemTunnels")->setChecked(removeFlags);
+        dialog->findChild<QAbstractButton*>("chkPlaceIt")->setChecked(placeObject);
+        Press(dialog, "btnStart");
+    });
+    f.TrackCommand();
+    QVERIFY(driver.ran());
+    // A failed build would leave the track alone too, so the build has to be seen to succeed.
+    const auto messages = f.dialogs.Messages();
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].icon, Icon::Information);
+    QVERIFY(QFile::exists(mesh));
+
+    QVERIFY(ReadTrackFile(written, f.track.toStdString()));
+    QCOMPARE(written.segments.size(), original.segments.size());
+    for (std::size_t i = 0; i < written.segments.size(); ++i)
+        QCOMPARE(written.segments[i].tunnel, original.segments[i].tunnel && !removeFlags);
+    QCOMPARE(written.sceneryObjects.size(), original.sceneryObjects.size() + (placeObject ? 1 : 0));
+    QVERIFY(f.dialogs.unscripted.empty());
 }
 
 void TestFlow::cancelledTrackDialog() {
